With an overshoot configured, the simulated valve is integrated in steps of at most 1 ms, and the travel stops and the rate limit are only applied at the end of each step. With a short time constant, the position therefore depends on how often the model is read, and a valve that should have hit its stop can be reported short of it. A single late reading also costs about a thousand steps per simulated second. The second-order response should meet the rate limit and the stops when they actually occur, over an interval of any length.

In the second-order branch, `Integrate` cuts the interval into pieces of at most `kMaxStepS`, which is 0.001 s. For each piece it calls `SecondOrderStep` and then `Clamp`. Inside the step, the free response is solved exactly with an exponential, a cosine and a sine. Only the result at the end of the step is then compared with the rate. So the solution is exact, but the limits are sampled.

That sampling is the real weakness. The comment on `kMaxStepS` says that the stops and the rate limit act between steps, so anything the valve does inside a step is invisible to them. When `tau_` is large compared with a millisecond, the error is small. When `tau_` is comparable to or shorter than the step, a whole swing past a stop and back fits into one step, and `Clamp` never learns of it.

A concrete case has an overshoot of 10 percent, a time constant of 100 microseconds, no rate limit, and a move from 0 to 1000 tenths. The damping ratio is about 0.591. If the first reading comes after 1 ms, the present code takes one step and gets about 998.63, because the response has already gone past 1000 and swung back. `Clamp` sees a legal position, and the rounded report is 999.

If the same valve is read every 0.1 ms, the step at 0.3 ms ends beyond 1000. `Clamp` then puts the position at 1000 with no velocity, and the valve stays there. So two callers get different positions for the same moment, depending only on how often they ask. For a simulator that answers polls from test programs, that is the wrong kind of dependence.

Cost is the second, smaller point. A reading 10 s after the previous one runs up to 10,000 steps unless the valve settles on the way. Each step evaluates the transcendental functions again, although between limit events there is a closed form for the whole stretch. The first-order branch is already handed the complete interval in a single `LagStep` call, and the second-order branch can be treated the same way.

Simply lowering `kMaxStepS` would shrink the error but raise the cost, and the result would still depend on where readings cut the steps. Making the step a fraction of `tau_` has the same drawback. I prefer to divide the motion by what physically happens: a stretch at the rate limit, a free stretch, or arrival at a stop. Each stretch has an exact solution, so only the event times have to be found.

At the rate limit, the velocity stays at the rate as long as the equation would accelerate it further. Setting x'' to zero with x' at the rate gives a remaining gap of 2 zeta tau times the rate. With the default 200 ms time constant, 10 percent overshoot and a rate of 200 tenths per second, the gap is about 47.3 tenths. On a move from 0 to 1000 the valve reaches the rate after about 8 ms, travels in a straight line to about 952.7, and then enters a free stretch. The present code covers the same straight line in several thousand steps.

In a free stretch, the offset from the target is a damped sinusoid, and so are its derivatives. A small `DampedWave` struct expresses all of them with two coefficients. Its extremes are the zeros of its derivative, which `atan2` gives directly, and they repeat every pi / wd with alternating sign and shrinking size. If the first two extremes lie within bounds that enclose zero, no later extreme can leave them.

That gives a reliable way to find the first exit. Up to each of those two extremes the wave is monotonic, so if the extreme, or the end of the interval, lies outside the bounds, bisection finds the single crossing. I use sixty halvings, which is beyond any useful precision here and keeps the work bounded. Newton's method would need fewer evaluations, but near a tangential touch it needs safeguards that would cost more code than it saves.

Tangential touches need care anyway. A valve leaving a stop starts exactly on the bound with zero velocity, and a valve leaving the rate limit starts exactly at the rate with zero acceleration. Rounding could make either look like a new crossing and stall the loop. I therefore count an exit only when it goes past the bound by more than 1e-12 of the wave's amplitude. On leaving the rate limit I also set the offset to its computed value directly, rather than recovering it from a subtraction.

At a stop, the position is set to the stop and the velocity to zero, which is what `Clamp` does now for a velocity that points outwards. If the target lies inside the travel, the next free stretch pulls the valve back. If the target is the stop itself, offset and velocity are both zero and the valve stays put. Which stop was hit is decided by the sign of the offset, because adding a tiny offset to a target of 1000 could round it away. This relies on the target lying within the travel, which `Travel` probably guarantees, since the header says that the travel stops still hold with a gain error.

In the first example, the new code finds the crossing at about 0.273 ms, puts the valve at 1000 with zero velocity, and has it there at 1 ms whether there was one reading or ten. The report becomes 1000 instead of 999. Where `tau_` is much longer than a millisecond, positions should move only by the small error of the old sampling. A case with neither a rate limit nor a stop in play keeps the same closed form.

One consequence deserves a mention. `settle` used to run before every millisecond step, and now it runs only at the start and end of an interval. The valve can therefore snap to its target slightly later than before, because position and velocity must both be within 1e-6 at a moment when the model is read. The position differs only on the order of that threshold, and keeping a stepping loop just for this would give up the benefit. `Clamp` stays after every branch, where for the second order it only trims rounding at the end of an interval.

A test should pin down the short time constant case with one reading at 1 ms and with ten, expecting 1000 both times. Another should compare one long interval with many short ones under a rate limit, for targets inside the travel and at both stops. It is also worth checking that the distance between readings never exceeds the rate times the elapsed time, apart from rounding. Existing comparisons with the closed form should hold, since the formula for free motion is unchanged.

@@ -9,9 +9,63 @@
 constexpr double kPi = 3.14159265358979323846;
 // Below this the valve counts as settled on its target (tenths, tenths/s).
 constexpr double kSettled = 1e-6;
-// Longest integration step where no closed form covers the whole interval
-// (second order: the travel stops and the rate limit act between steps).
-constexpr double kMaxStepS = 0.001;
+// A bound counts as crossed only beyond this part of the wave's amplitude:
+// rounding at a bound that is merely touched is no crossing.
+constexpr double kTouch = 1e-12;
+// Halvings of the interval that holds a crossing.
+constexpr int kHalvings = 60;
+
+// exp(-sigma t) (p cos(wd t) + q sin(wd t)), t >= 0: the free motion of an
+// underdamped second order. The offset from the target has this form, and so
+// has each of its derivatives.
+struct DampedWave {
+    double sigma;
+    double wd;
+    double p;
+    double q;
+
+    double At(double t) const {
+        return std::exp(-sigma * t) * (p * std::cos(wd * t) + q * std::sin(wd * t));
+    }
+
+    DampedWave Derivative() const {
+        return {sigma, wd, wd * q - sigma * p, -wd * p - sigma * q};
+    }
+
+    // The first zero after t = 0; the others follow every pi / wd.
+    double FirstZero() const {
+        double angle = std::atan2(-p, q);
+        while (angle <= 0.0) angle += kPi;
+        return angle / wd;
+    }
+};
+
+// When the wave first leaves low..high, or `end` if it stays within until
+// then. It must start within, and low <= 0 <= high. The extremes alternate in
+// sign and shrink, so a wave whose first two are within never leaves; up to
+// each of them it is monotonic, which leaves one crossing to close in on.
+double FirstExit(const DampedWave& wave, double low, double high, double end) {
+    const double margin = kTouch * std::hypot(wave.p, wave.q);
+    double inside = 0.0;
+    double extreme = wave.Derivative().FirstZero();
+    for (int i = 0; i < 2 && inside < end; ++i) {
+        double beyond = std::min(extreme, end);
+        const double reached = wave.At(beyond);
+        if (reached < low - margin || reached > high + margin) {
+            const bool upwards = reached > high;
+            for (int n = 0; n < kHalvings; ++n) {
+                const double mid = inside + (beyond - inside) / 2.0;
+                const double at = wave.At(mid);
+                if (upwards ? at > high : at < low) beyond = mid;
+                else inside = mid;
+            }
+            return beyond;
+        }
+        inside = beyond;
+        extreme += kPi / wave.wd;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -124,18 +178,10 @@
         return true;
     };
     if (seconds <= 0.0 || settle()) return;
-    if (zeta_ > 0.0) {
-        while (seconds > 0.0 && !settle()) {
-            const double dt = std::min(seconds, kMaxStepS);
-            SecondOrderStep(dt);
-            Clamp();
-            seconds -= dt;
-        }
-    } else {
-        if (tau_ > 0.0) LagStep(seconds, rate_);
-        else RateStep(seconds, rate_);
-        Clamp();
-    }
+    if (zeta_ > 0.0) SecondOrderStep(seconds);
+    else if (tau_ > 0.0) LagStep(seconds, rate_);
+    else RateStep(seconds, rate_);
+    Clamp();
     settle();
 }
 
@@ -171,28 +217,52 @@
     v_ = -gap / tau_;
 }
 
-// Underdamped second order x'' = wn^2 (r - x) - 2 zeta wn x', solved exactly
-// over the step from the current position and velocity; then the rate limit.
-void ValveDynamics::SecondOrderStep(double dt) {
+// Underdamped second order x'' = wn^2 (r - x) - 2 zeta wn x', exact over any
+// interval. The motion is taken in pieces that each have a closed form:
+// - at the rate, for as long as the response would accelerate further; that
+//   ends once the gap is 2 zeta tau * rate, where x'' = 0;
+// - free, until the velocity reaches the rate or the position a travel stop.
+//   A stop takes all the velocity, and the valve goes on from rest there.
+void ValveDynamics::SecondOrderStep(double seconds) {
     const double wn = 1.0 / tau_;
     const double sigma = zeta_ * wn;
     const double wd = wn * std::sqrt(1.0 - zeta_ * zeta_);
-    const double a = x_ - target_;
-    const double b = (v_ + sigma * a) / wd;
-    const double decay = std::exp(-sigma * dt);
-    const double c = std::cos(wd * dt), s = std::sin(wd * dt);
-    double x = target_ + decay * (a * c + b * s);
-    double v = decay * ((b * wd - sigma * a) * c - (a * wd + sigma * b) * s);
-    if (rate_ > 0.0) {
-        const double most = rate_ * dt;
-        if (std::fabs(x - x_) > most) x = x_ + std::copysign(most, x - x_);
-        v = std::clamp(v, -rate_, rate_);
-    }
-    x_ = x;
-    v_ = v;
-}
-
-// The valve's travel stops.
+    while (seconds > 0.0) {
+        double a = x_ - target_;
+        if (rate_ > 0.0 && std::fabs(v_) >= rate_) {
+            v_ = std::copysign(rate_, v_);
+            const double leave = -2.0 * zeta_ * tau_ * v_;  // the offset where x'' = 0
+            const double linear = (leave - a) / v_;
+            if (linear >= seconds) {
+                x_ += v_ * seconds;
+                return;
+            }
+            if (linear > 0.0) {
+                a = leave;
+                seconds -= linear;
+            }
+        }
+
+        const DampedWave offset{sigma, wd, a, (v_ + sigma * a) / wd};
+        const DampedWave velocity = offset.Derivative();
+        const double stop = FirstExit(offset, -target_, kMaxPosition - target_, seconds);
+        const double until = rate_ > 0.0 ? FirstExit(velocity, -rate_, rate_, stop) : stop;
+        const double reached = offset.At(until);
+        if (until == stop && stop < seconds) {
+            // By the sign of the offset: added to the target it may round away.
+            x_ = reached > 0.0 ? kMaxPosition : 0.0;
+            v_ = 0.0;
+        } else {
+            x_ = target_ + reached;
+            v_ = velocity.At(until);
+            if (rate_ > 0.0) v_ = std::clamp(v_, -rate_, rate_);
+        }
+        seconds -= until;
+    }
+}
+
+// The valve's travel stops, at the end of an interval. The second order meets
+// them on its way; for it this only trims rounding.
 void ValveDynamics::Clamp() {
     if (x_ < 0.0) {
         x_ = 0.0;
